A polled ADC1 reading can report an end-of-conversion timeout although the converter is working, because the DMA copy can clear the end flag before the poll sees it. A reading that really timed out is then averaged with the good ones as if it were valid. Count a timeout only when no conversion end appears, and give up on a dead converter sooner. Get_Adc_Average should use just the readings that finished, and keep today's result when none did. ADC_ConvertedValue may stand still during a polled reading, but must resume afterwards.

Get_Adc selects the channel, starts a conversion and polls ADC_FLAG_EOC until it is set or kEndOfConversionPolls runs out. If the bound runs out, it increments larkspur_faults.adc_eoc_timeouts and returns whatever the data register holds. Get_Adc_Average adds up these return values and divides by times. Both functions have a weakness in how they treat the timeout.

The first weakness is that the timeout is not reliable evidence of a fault. The comment above kEndOfConversionPolls says so itself: EOC is visible only from the end of a conversion until the DMA copies the result, and a poll can miss that window. Reading DR clears EOC, and the DMA does that read right after each conversion. The present bound of 2^18 polls covers about a thousand conversions in the hope that one poll lands in the window. That makes a false timeout less likely but does not rule it out, and a working converter can still add to the fault counter.

The second weakness is that the failure is lost on the way to the average. Get_Adc returns only a u16, so its caller cannot tell a finished conversion from a leftover value in DR. After a change of channel, that leftover can belong to the previous channel. Get_Adc_Average adds it to the sum with the same weight as a real reading.

An example shows the effect. Suppose Get_Adc_Average is called with times equal to 10, nine readings finish with 2000, and one times out while DR holds 0. The present lines compute 18000 / 10 and return 1800, a plausible number that is wrong by a tenth. With the timed-out reading left out, the result is 18000 / 9, which is 2000. The fault counter goes up by one in both cases, so the event is still recorded.

For the first weakness I remove the race instead of raising the bound again. If ADC_DMACmd switches the DMA request off before the conversion is started, nothing but the polling code reads DR, so EOC stays set until I read the value. ADC_DMACmd is already part of this file's set-up, so it needs nothing new from the library. I considered watching ADC_ConvertedValue for a change instead, but two equal conversions in a row would look like no conversion at all.

Pausing the DMA creates one new hazard. A conversion of the old channel may end after the request is switched off and before the new channel is selected, and its EOC would then stay set. The poll would accept it at once and return the wrong channel's result. So I read and discard the data register after ADC_RegularChannelConfig and before ADC_SoftwareStartConvCmd, which clears such a leftover flag. The order matters: discarding before the channel change would leave the same gap open, and discarding after the start would risk throwing away the wanted result.

Once EOC cannot be missed, the bound no longer has to cover a thousand conversions. The longest conversion here is 2016 core cycles, and 2^16 polls of at least 8 cycles are at least 524288 core cycles, about 260 conversions. That is still a generous margin. It also shortens the wait on a converter that does not answer: the minimum time per reading falls from about 29 ms to about 7 ms at 72 MHz. The main program averages ten readings of ADC_Channel_10, so with a dead converter the polling alone now costs it at least 290 ms per call.

For the second weakness, the poll has to report whether the conversion ended along with the value. Get_Adc's signature is declared in the header and used by other code, so it stays as it is. The polling moves into a helper in the unnamed namespace, poll_conversion, which returns a small Reading with value and ended. Get_Adc returns only the value, so a single reading that times out still yields what the data register holds. I do not use a sentinel such as 0xFFFF, because the caller's contract promises the register content and existing callers may use the number directly. Comparing larkspur_faults.adc_eoc_timeouts before and after each reading would also work, but it would make a diagnostic counter part of the control flow.

Get_Adc_Average then keeps two sums, one for the readings that ended and one for those that timed out. If at least one ended, it returns the truncated mean of those alone. If none ended, it falls back to the mean of the register values over times, which is what the present code gives. With ten timeouts and DR holding 1234 throughout, both the present and the new lines return 1234. The result 0 for times equal to 0 also stays, and it still has to be checked before any division. The DelayMs(5) after each reading is kept for failed readings too.

The one visible side effect is on ADC_ConvertedValue. While a reading is being polled, the DMA does not update it, so it holds its last value for that short time, or for the whole bound if the converter is dead. The helper switches the request back on before it returns, on the timeout path as well as the normal one, and the following conversions are copied again. I read the result before switching the request on, so the DMA cannot replace the value I am about to return. The file's opening comment claims a copy of every conversion, which is no longer exact, so it needs correcting.

A test should model DR reads clearing EOC and have the DMA read DR immediately after each conversion while its request is on. Get_Adc must then return the selected channel's result with adc_eoc_timeouts unchanged. A second case leaves EOC set from another channel before the start and checks that its value is not returned. A third case lets one of several readings time out and expects the mean of the others with the counter raised by one. A fourth lets all of them time out and expects the register value, with one count per reading. Each case should also check that the DMA request is on again afterwards.

On real hardware it is still worth checking that ADC_ConvertedValue moves again after Get_Adc returns, since the pause relies on the converter running on while its DMA request is off. The conversions are continuous, so the next one should raise a fresh request, and I expect no extra restart to be necessary.

@@ -1,4 +1,5 @@
-// ADC1 sampling with a circular DMA copy of every conversion.
+// ADC1 sampling with a circular DMA copy of the conversions. The copy pauses
+// while Get_Adc or Get_Adc_Average polls a conversion.
 #include "adc.h"
 
 #include <cstdint>
@@ -24,11 +25,11 @@
 constexpr u32 kCalibrationPolls = 1u << 16;
 
 // A conversion with 239.5 cycles of sampling ends 252 ADC cycles (2016 core
-// cycles) after it starts. EOC is visible only from the end of a conversion
-// until the DMA copies the result, a window a poll can miss, so the bound
-// allows for about a thousand conversions: 2^18 polls of 8 or more cycles,
-// at least 2 million core cycles (29 ms at 72 MHz).
-constexpr u32 kEndOfConversionPolls = 1u << 18;
+// cycles) after it starts. With the DMA copy paused, EOC stays set until the
+// data register is read, so the polls cannot miss it and the bound only has
+// to be well beyond one conversion: 2^16 polls of 8 or more cycles are at
+// least 524288 core cycles (7 ms at 72 MHz), about 260 conversions.
+constexpr u32 kEndOfConversionPolls = 1u << 16;
 
 bool wait_calibration(FlagStatus (*status)(ADC_TypeDef*)) {
   for (u32 polls = kCalibrationPolls; polls != 0; --polls) {
@@ -36,6 +37,33 @@
   }
   ++larkspur_faults.adc_cal_timeouts;
   return false;
+}
+
+// One polled conversion. When the bound ran out first, `ended` is false and
+// `value` is what the data register held.
+struct Reading {
+  u16 value;
+  bool ended;
+};
+
+// Converts ch with the DMA copy paused: the DMA reads the data register, which
+// clears EOC, and could do so before a poll sees the flag.
+Reading poll_conversion(u8 ch) {
+  ADC_DMACmd(ADC1, DISABLE);
+  ADC_RegularChannelConfig(ADC1, ch, 1, ADC_SampleTime_239Cycles5);
+  ADC_GetConversionValue(ADC1);  // clears an EOC left by the previous channel
+  ADC_SoftwareStartConvCmd(ADC1, ENABLE);
+
+  bool ended = false;
+  for (u32 polls = kEndOfConversionPolls; polls != 0 && !ended; --polls) {
+    ended = ADC_GetFlagStatus(ADC1, ADC_FLAG_EOC) != RESET;
+  }
+  if (!ended) ++larkspur_faults.adc_eoc_timeouts;
+
+  // Take the value before the DMA may read the register again.
+  const Reading reading = {ADC_GetConversionValue(ADC1), ended};
+  ADC_DMACmd(ADC1, ENABLE);
+  return reading;
 }
 
 }  // namespace
@@ -99,27 +127,28 @@
 }
 
 LARKSPUR_KEEP u16 Get_Adc(u8 ch) {
-  ADC_RegularChannelConfig(ADC1, ch, 1, ADC_SampleTime_239Cycles5);
-  ADC_SoftwareStartConvCmd(ADC1, ENABLE);
-  u32 polls = kEndOfConversionPolls;
-  while (ADC_GetFlagStatus(ADC1, ADC_FLAG_EOC) == RESET) {
-    // Give up and take what the data register holds.
-    if (--polls == 0) {
-      ++larkspur_faults.adc_eoc_timeouts;
-      break;
-    }
-  }
-  return ADC_GetConversionValue(ADC1);
+  // After a timeout this is what the data register held.
+  return poll_conversion(ch).value;
 }
 
 LARKSPUR_KEEP u16 Get_Adc_Average(u8 ch, u8 times) {
-  u32 temp_val = 0;
+  u32 ended_sum = 0;
+  u32 timed_out_sum = 0;
+  u8 ended_count = 0;
   for (u8 t = 0; t < times; ++t) {
-    temp_val += Get_Adc(ch);
+    const Reading reading = poll_conversion(ch);
+    if (reading.ended) {
+      ended_sum += reading.value;
+      ++ended_count;
+    } else {
+      timed_out_sum += reading.value;
+    }
     DelayMs(5);
   }
   if (times == 0) return 0;
-  return static_cast<u16>(temp_val / times);
+  // Readings that timed out count only when no conversion ended at all.
+  if (ended_count == 0) return static_cast<u16>(timed_out_sum / times);
+  return static_cast<u16>(ended_sum / ended_count);
 }
 
 }  // extern "C"
